When the sight memory is full, making room for a new place first allocates more memory. It copies the whole entry table and builds a second word buffer next to the old one before anything is released. If an allocation fails there, the recall fails although half of the places were about to be dropped. The grown word buffer is also thrown away, so it has to grow again afterwards. Making room should need no extra memory. The most recently used half must survive with its bits and pass records, and new places must still start empty. It is fine if the buffers keep their size.

`recall` calls `shrink` when `entries_` has reached `kPlaces`, so `shrink` runs exactly when the memory is at its largest. Its first statement copies the whole of `entries_` into `kept`, including the half that is about to be dropped. It then appends the words of each surviving entry to a new vector `words`, which has no reserved size and therefore reallocates as it grows. Only the two move assignments at the end release the old buffers. The step that is meant to free space thus asks for a good deal of it first.

That has two consequences. If one of those allocations throws, the exception leaves through `recall`. The table itself is still intact then, but it is also still full, so the next new place runs into the same allocations. Even when all goes well, `words_` ends up with a buffer sized for the survivors, and the following new places make it grow and copy again. The fog code asks `recall` for a viewer's tile, radius and height bonus, so this cost falls within whichever sight query happens to find the table full.

The selection itself is right and I keep it: `std::nth_element` by descending `lastUse`, with half of the entries staying. It can run directly on `entries_`, because the dropped half is not needed afterwards and `resize(keep)` on a shorter length allocates nothing. The words are the harder part. After `std::nth_element` the survivors are in no particular order, so packing them towards the front in that order could overwrite words of a survivor that has not been moved yet. I therefore sort the survivors by `offset` first. Every survivor then moves to an offset no higher than its own, and everything below its old offset is either dropped or already moved.

A simple `reserve` on the new vector would remove the repeated reallocations, but it would still need the second buffer at the worst moment. Swapping in a permanent spare buffer would avoid the allocation at the price of holding the memory all the time. Sorting the surviving half in place is cheap next to that, and `std::sort` needs no heap buffer.

Take four entries of 35 words each at offsets 0, 35, 70 and 105, with `lastUse` 9, 3, 7 and 5. Today `kept` starts as a copy of all four, the entries with 9 and 7 survive, and 70 words are copied into a fresh vector while the old 140 words are still allocated. With the new code the same two survive. The first stays at offset 0, the second moves from 70 to 35, and `words_` is cut to 70 words inside the buffer it already has.

Source and target may overlap. If a dropped entry of 3 words precedes a kept one of 5 words, the kept one moves from words 3 to 7 down to words 0 to 4. `std::copy` allows this because the target starts before the source and the copy runs front to back. It does not allow the target to start inside the source, which includes the case where both offsets are equal, so a survivor that is already in place has to be skipped.

Keeping the buffer also means that old bits remain beyond the new end of `words_`. They do no harm, because the `resize` in `recall` writes zeros into every word it appends, whether or not it reallocates. The comment there should say so, since a new place depends on it. The price is that the capacity stays at its peak after shrinking, which I accept because the number of places is bounded and the buffer fills up again anyway.

The slot refill stays, since the entries are renumbered as before. A test should fill the memory to `kPlaces` with mixed radii, set distinct bits and pass records, and recall one more place. It should then check that `places()` is half of `kPlaces` plus one, that recently used places keep their bits and records, and that the new place reads as all zeros.

@@ -27,6 +27,14 @@
     // One bit a tile, rounded up to whole words: radius 10 gives 21 x 21 = 441 bits, so 7 words.
     const size_t side = 2 * static_cast<size_t>(radius) + 1;
     return (side * side + 63) / 64;
+}
+
+// Moves count words to an offset that is no higher than their own. The two ranges may overlap:
+// copying front to back reads each word before it is overwritten.
+void moveDown(std::vector<uint64_t>& words, size_t from, size_t to, size_t count) {
+    if (from == to) return;  // std::copy must not start writing inside its source
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(count), words.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 
@@ -79,8 +87,9 @@
     entry.lastUse = uses_;
     entry.offset = words_.size();
     entry.words = wordsOf(place.radius);
-    // The zeros mean nothing tested, seen or waiting. The vector may move here, so the pointers
-    // are taken afterwards.
+    // The zeros mean nothing tested, seen or waiting. They are written even where shrinking left
+    // old bits behind in the buffer. The vector may move here, so the pointers are taken
+    // afterwards.
     words_.resize(words_.size() + spanOf(entry), 0);
     entries_.push_back(entry);
     insertSlot(entries_.size() - 1);
@@ -94,23 +103,27 @@
 }
 
 void SightMemory::shrink() {
-    std::vector<Entry> kept = entries_;
-    const size_t keep = kept.size() / 2;
+    // Works inside the buffers it has: it runs when the memory is at its fullest, so it must not
+    // allocate more in order to make room.
+    const size_t keep = entries_.size() / 2;
     // Puts the most recently used half in front, unsorted. Each recall stamps one entry with a new
     // count, so no two are equal.
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(),
+    std::nth_element(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
-    kept.resize(keep);
-    std::vector<uint64_t> words;
-    for (Entry& entry : kept) {
-        const size_t offset = words.size();
-        // Copies from the old offset, which is overwritten only afterwards.
-        words.insert(words.end(), words_.begin() + static_cast<std::ptrdiff_t>(entry.offset),
-                     words_.begin() + static_cast<std::ptrdiff_t>(entry.offset + spanOf(entry)));
-        entry.offset = offset;
+    entries_.resize(keep);
+    // In the order of their words, each entry only moves down, over words that were dropped or
+    // have already been moved.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (Entry& entry : entries_) {
+        const size_t span = spanOf(entry);
+        moveDown(words_, entry.offset, end, span);
+        entry.offset = end;
+        end += span;
     }
-    entries_ = std::move(kept);
-    words_ = std::move(words);
+    // Keeps the capacity, which the next new places fill again.
+    words_.resize(end);
     // The slots hold entry numbers, which have all been reassigned, so the table is refilled from
     // scratch.
     std::fill(slots_.begin(), slots_.end(), 0);
